The message box and the file dialog each carry their own copy of the steps that skin a dialog and show it under an arrow pointer. Keep that sequence in one place so the two cannot drift apart, with no change in what users or callers see.

Both message and fileDialog end their setup with the same four steps: ApplyDialogSkin on the dialog, QApplication::setOverrideCursor(Qt::ArrowCursor), exec, and QApplication::restoreOverrideCursor. The order matters, because the push and the pop have to stay paired around exec. Only the message box copy explains why the arrow is needed and why the pop is safe, so someone who edits the fileDialog copy gets no warning. A change to one copy, such as a different cursor, could easily miss the other.

I will move the four steps into a file-local function, ExecDialog, which takes a QDialog& and returns the int from exec. QMessageBox and QFileDialog both derive from QDialog, and exec is virtual there, so one signature serves both without a template. A scope guard for the cursor alone would also pair the push with the pop, but it would leave the skin call and exec duplicated. A private member of QtModal would need a header change, and the steps use none of its state. The existing comments move into the function, reworded to speak of a dialog.

The function must return the raw result, because the two callers read it differently. Suppose a Yes/No box is shown while Qt::WaitCursor is the current override. Today the arrow goes on top, exec returns QMessageBox::Yes, the pop brings the wait cursor back, and r holds QMessageBox::Yes. With ExecDialog the cursor sequence is the same and r holds the same value. For a cancelled file dialog, exec returns QDialog::Rejected, accepted is false both before and after, and the result is an empty string.

The cursor is still popped before either caller looks at the result, so the early returns after exec cannot leave an extra override behind. No signature changes, and callers have nothing to adapt. A test that drives the real dialogs should pin down that the override cursor is the arrow while each dialog is open, and that a previously set wait cursor is current again afterwards, for both an accepted and a cancelled dialog.

@@ -13,6 +13,22 @@
 #include <QMessageBox>
 
 namespace marigal {
+
+namespace {
+
+// Skins the dialog, runs it under an arrow pointer and returns what exec returned.
+int ExecDialog(QDialog& dialog)
+{
+    ApplyDialogSkin(dialog);
+    // A dialog shown while a run holds the hourglass must still show a usable pointer.
+    QApplication::setOverrideCursor(Qt::ArrowCursor);
+    const int result = dialog.exec();
+    // This pops only the cursor pushed above, leaving any earlier override in place.
+    QApplication::restoreOverrideCursor();
+    return result;
+}
+
+}  // namespace
 
 MsgResult QtModal::message(const QString& text, const QString& caption, MsgButtons buttons, MsgIcon icon)
 {
@@ -36,12 +52,7 @@
     } else {
         box.setStandardButtons(QMessageBox::Ok);
     }
-    ApplyDialogSkin(box);
-    // A box shown while a run holds the hourglass must still show a usable pointer.
-    QApplication::setOverrideCursor(Qt::ArrowCursor);
-    const int r = box.exec();
-    // This pops only the cursor pushed above, leaving any earlier override in place.
-    QApplication::restoreOverrideCursor();
+    const int r = ExecDialog(box);
     // An Ok box always returns Ok. In a Yes/No box, anything other than Yes, closing the box
     // included, returns No.
     if (buttons == MsgButtons::Ok) return MsgResult::Ok;
@@ -62,10 +73,7 @@
     if (filterIndex && *filterIndex >= 1 && *filterIndex <= filters.size())
         dialog.selectNameFilter(filters[*filterIndex - 1]);
     if (!fileName.isEmpty()) dialog.selectFile(fileName);
-    ApplyDialogSkin(dialog);
-    QApplication::setOverrideCursor(Qt::ArrowCursor);
-    const bool accepted = dialog.exec() == QDialog::Accepted;
-    QApplication::restoreOverrideCursor();
+    const bool accepted = ExecDialog(dialog) == QDialog::Accepted;
     // On cancel the result is empty and filterIndex is left unchanged.
     if (!accepted || dialog.selectedFiles().isEmpty()) return {};
     const QString chosen = dialog.selectedFiles().constFirst();
